When the SIGKILL probe journalUeberstehtSigkill fails, its result is hard to reproduce. The message for a wrongly restored class names the run and the seed, but repeating that run means repeating the runs before it too. A seed above the int range is read back as 0, so the repeat uses different pauses. The other checks after the kill name neither number.

I want to repeat one run alone, with the pause it had in the full series, by setting MIVO_ABBRUCHLAUF and MIVO_ABBRUCHSAAT. Each failure after the kill should name both values. An unusable value in either variable should fail the test.

The probe draws one random pause per run from a QRandomGenerator seeded with saat, lets the driver work for that long and then kills it. The seed is the only thing that makes the pauses repeatable, and the comment at the top of the function promises that failure messages print it for this purpose. In practice the promise holds only partly, and repeating a late run is expensive even where it does hold.

The first problem is how the seed is read. When MIVO_ABBRUCHSAAT is not set, saat comes from generate(), which covers the whole quint32 range. When it is set, the value goes through qEnvironmentVariableIntValue, which parses an int and returns 0 if the text does not fit. Take a printed seed of 3000000000: entering it today gives saat 0, so the pauses are those of a different series and nothing says so. About half of all generated seeds are above 2147483647 and are affected. With the new lines the same text is parsed as a 64-bit number and saat becomes 3000000000.

The second problem is the cost of getting to the failing run. If run 137 fails, the present loop starts at 0 in any case, so 137 other runs come first, each with its own driver process. MIVO_ABBRUCHLAUF=137 now sets ersterLauf to 137 and laeufe to 1. The loop body executes once, and lauf is 137 there, so the number in a new failure message matches the one that was entered.

Starting the loop at 137 is not enough by itself, because the generator would then hand out the first pause of the series instead of the one that belongs to run 137. I therefore draw and discard one pause for each skipped run before the loop. Those draws must use the same bound as the real one, so the 30000 microseconds get a name, hoechstpauseUs, which both places share. Seeding every run separately from saat and lauf would avoid the discarded draws, but it would change the pauses that a known seed produces, and I see no reason to give that up.

I considered leaving the run count alone and telling people to set MIVO_ABBRUCHLAEUFE to 138. That reproduces the right pause once the seed is read correctly, but it still starts every earlier driver, which is exactly the waste I want to avoid. Skipping with a continue inside the loop would also work, but a run number at or above the run count would then check nothing and still pass. Because laeufe becomes 1 when a run is chosen, the number does not have to lie below the configured count. The closing qInfo probably prints laeufe, and if so it reports one kill in that case, which is correct.

Both variables need an answer for bad input. A typo in the seed gives 0 today, and a repeat with the wrong seed is worse than no repeat, because it may pass and look reassuring. The test now fails with a message that names the variable. For the seed I accept what fits into 32 bits, either unsigned or signed: a value such as -1 works today through the cast to quint32, and it keeps giving the same seed. A value such as 5000000000 matches neither form and is refused. A run number must parse as an int and must not be negative. I leave the reading of MIVO_ABBRUCHLAEUFE as it is, since its value is never something a failure message prints.

The third gap is in the messages. After the kill there are four checks, and today only the comparison of the restored class names the run and the seed. If the driver does not finish, ends by itself, or the session refuses to load the class, the randomly generated seed does not appear in that check's message. I build one text at the start of each run, kennung, and put it into all four messages. It spells out the two assignments, for example MIVO_ABBRUCHLAUF=137 MIVO_ABBRUCHSAAT=3000000000, so they can be copied directly onto the command line.

The check on laden needs some care. Its message should contain what the session reported, but the condition and the message are both arguments within QVERIFY2, and their order of evaluation is not something I want to rely on. I store the result in geladen first, so r.meldungen() is certainly read after the loading.

There is a limit to what a repeat can promise. It reproduces the pause, not the scheduling of the driver, so the kill can still hit a slightly different point. Running one number several times is now cheap, which is the practical remedy. If MIVO_ABBRUCHLAUF is set without a seed, a single run with a fresh seed takes place. That is harmless, and a failure after the kill still prints the seed it used.

None of the existing checks becomes weaker. Without the new variable ersterLauf is 0, no pause is discarded, and lauf counts from 0 up to the run count as before. To confirm the behaviour by hand, I would set a seed above the int range together with a run number and compare the pause with that of the full series. I would also try a non-numeric value in each variable and expect a failure.

@@ -547,17 +547,40 @@
 // Der Treiber gibt Noten ein und wird zu einem zufaelligen Zeitpunkt mit SIGKILL beendet; danach
 // muss jede Eingabe, die er als bestaetigt gemeldet hat, wiederhergestellt werden (die eine, die
 // gerade geschrieben wurde, darf fehlen oder schon da sein). Laeufe: MIVO_ABBRUCHLAEUFE (200).
+// Einen einzelnen Lauf wiederholen MIVO_ABBRUCHLAUF und MIVO_ABBRUCHSAAT mit den Werten aus der
+// Fehlermeldung.
 void KlassensitzungTest::journalUeberstehtSigkill()
 {
-    // The run count and seed can be set through environment variables. Failure messages print the
-    // seed so a run can be repeated.
-    const int laeufe = qEnvironmentVariableIsSet("MIVO_ABBRUCHLAEUFE")
-                           ? qEnvironmentVariableIntValue("MIVO_ABBRUCHLAEUFE")
-                           : 200;
-    const quint32 saat = qEnvironmentVariableIsSet("MIVO_ABBRUCHSAAT")
-                             ? quint32(qEnvironmentVariableIntValue("MIVO_ABBRUCHSAAT"))
-                             : QRandomGenerator::global()->generate();
+    // The run count and seed can be set through environment variables. Failures after the kill name
+    // the run and the seed, so that this run can be repeated alone.
+    int laeufe = qEnvironmentVariableIsSet("MIVO_ABBRUCHLAEUFE")
+                     ? qEnvironmentVariableIntValue("MIVO_ABBRUCHLAEUFE")
+                     : 200;
+    quint32 saat = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("MIVO_ABBRUCHSAAT")) {
+        // Half of all generated seeds exceed the int range, so the value is read as 64 bits. A
+        // negative number stands for the seed with the same 32 bits.
+        bool ok = false;
+        const qint64 wert = qgetenv("MIVO_ABBRUCHSAAT").toLongLong(&ok, 0);
+        saat = quint32(wert);
+        QVERIFY2(ok && (wert == qint64(saat) || wert == qint64(qint32(saat))),
+                 "MIVO_ABBRUCHSAAT ist keine Zahl mit 32 Bit");
+    }
+    // Runs are numbered from 0, as in the failure messages.
+    int ersterLauf = 0;
+    if (qEnvironmentVariableIsSet("MIVO_ABBRUCHLAUF")) {
+        bool ok = false;
+        ersterLauf = qEnvironmentVariableIntValue("MIVO_ABBRUCHLAUF", &ok);
+        QVERIFY2(ok && ersterLauf >= 0, "MIVO_ABBRUCHLAUF ist keine Laufnummer ab 0");
+        laeufe = 1;
+    }
     QRandomGenerator zufall(saat);
+    // Each run draws one pause. Drawing those of the skipped runs first gives the chosen run the
+    // pause it had in the full series.
+    constexpr int hoechstpauseUs = 30000;
+    for (int lauf = 0; lauf < ersterLauf; ++lauf) {
+        zufall.bounded(hoechstpauseUs);
+    }
     Testordner ordner;
     ordnerAnlegen(ordner.datei(u"2016-17"_s));
     const QString datei = ordner.datei(u"2016-17/L-7a-Ph.DTA"_s);
@@ -565,7 +588,11 @@
     const Klasse anfang = journalprobeKlasse();
     qint64 bestaetigtGesamt = 0;
     int mitten = 0;
-    for (int lauf = 0; lauf < laeufe; ++lauf) {
+    for (int nr = 0; nr < laeufe; ++nr) {
+        const int lauf = ersterLauf + nr;
+        // Names the run in every failure after the kill, ready to be copied for a repetition.
+        const QString kennung =
+            u"Lauf %1 (MIVO_ABBRUCHLAUF=%1 MIVO_ABBRUCHSAAT=%2)"_s.arg(lauf).arg(saat);
         // Each run starts from the same class file with no journal, so the runs are independent.
         QVERIFY(klassenlisteSchreiben(datei, anfang, still));
         QFile::remove(journalPfad(datei));
@@ -578,9 +605,9 @@
         // Erst die erste Bestaetigung abwarten (der Start dauert unterschiedlich), dann eine
         // zufaellige Zeit weiter eingeben lassen.
         treiber.waitForReadyRead(5000);
-        QThread::usleep(zufall.bounded(30000));
+        QThread::usleep(zufall.bounded(hoechstpauseUs));
         ::kill(pid_t(treiber.processId()), SIGKILL);
-        QVERIFY(treiber.waitForFinished(5000));
+        QVERIFY2(treiber.waitForFinished(5000), qPrintable(kennung));
         // The last non-empty line of stdout is the number of the last confirmed input.
         const QList<QByteArray> zeilen = treiber.readAllStandardOutput().split('\n');
         int bestaetigt = 0;
@@ -590,7 +617,8 @@
             }
         }
         QVERIFY2(treiber.exitStatus() == QProcess::CrashExit,
-                 qPrintable(u"Treiber endete selbst: "_s + QString::number(treiber.exitCode())));
+                 qPrintable(kennung + u": Treiber endete selbst: "_s
+                            + QString::number(treiber.exitCode())));
         // The expected class is rebuilt with the same input sequence the driver used. mitNaechster
         // also contains the input that may have been in flight at the kill.
         Klasse erwartet = anfang;
@@ -605,15 +633,17 @@
         r.antworte(Rueckfragen::Knopf::Ja);
         Klassensitzung s{r};
         s.setzeSchuljahr(ordner.pfad(), u"2016-17"_s);
-        QVERIFY(s.laden(u"L-7a-Ph.DTA"_s));
+        // Loaded before the check, so that the failure text contains the messages of laden.
+        const bool geladen = s.laden(u"L-7a-Ph.DTA"_s);
+        QVERIFY2(geladen, qPrintable(kennung + u": Laden misslingt; Meldungen: "_s
+                                     + r.meldungen().join(u'|')));
         // Whole byte images are compared, which covers every field at once.
         const QByteArray ist = *klasseAlsBytes(s.klasse);
         const bool gleich = ist == *klasseAlsBytes(erwartet);
         const bool naechsteSchon = !gleich && ist == *klasseAlsBytes(mitNaechster);
         QVERIFY2(gleich || naechsteSchon,
-                 qPrintable(u"Lauf %1 (Saat %2): nach %3 bestaetigten Eingaben stimmt die "
-                            "wiederhergestellte Klasse nicht; Meldungen: %4"_s.arg(lauf)
-                                .arg(saat)
+                 qPrintable(u"%1: nach %2 bestaetigten Eingaben stimmt die "
+                            "wiederhergestellte Klasse nicht; Meldungen: %3"_s.arg(kennung)
                                 .arg(bestaetigt)
                                 .arg(r.meldungen().join(u'|'))));
         mitten += naechsteSchon ? 1 : 0;
